Importing codex entries from another book can lose some of them. When two chosen entries share a name in the same section, the second can be written over the first, and the author ends up with one entry where two were picked. Chosen entries with the same name should each arrive as an entry of their own, counted as added unless they replace one the open book already had.

For each chosen entry, `copy_entries` asks `existing_entry` which entry of the open book stands for it: the one with the same id, or else one of the same name in the matching section. That lookup runs against the open book while the import is still changing it. An entry written a moment ago is therefore as good a name match as one the author had before. The branch for a match deletes the matched entry's sections and counts an update, so the earlier entry's contents are replaced without any error.

Take a source book with `a1` and `a2`, both named "Anna" in one section, and an open book with no Anna. Today `a1` is added, then `a2` finds `a1` by name and overwrites it, so the summary is 1 added and 1 updated for a single surviving entry. A variant goes wrong in a different way. If the open book already holds `a2` and `a1` comes first, `a1` matches `a2` by name and overwrites it, and `a2` then matches itself by id and overwrites that. The contents of `a1` are gone, and the summary says 2 updated.

Remembering only the entries already written would cure the first case but handle the second badly: `a1` would take the row `a2`, and `a2` would then have to go in under another id, so ids and contents would no longer correspond on a later import. So I start the `claimed` set with the ids of all chosen entries that the other book really has, and add each replaced entry's id as the loop goes. `entry_to_replace` refuses a match only when its id differs from the entry's own and is in `claimed`. In the first case `a2` finds `a1`, is refused and goes in as new, giving 2 added. In the second, `a1` is added and `a2` updates itself, giving 1 added and 1 updated.

An id match is never refused, so importing the same book again still updates the same entries. A single chosen entry still replaces one of the same name that the author already had under an unrelated id. If two chosen entries both match such an entry `x`, the first replaces it and the second is added. I leave `existing_entry` alone because it answers correctly for one entry considered by itself, which is probably what the preview needs for its `already_here` mark. As a result, two entries can both be marked as present there while only one of them replaces `x`.

Only the replacing branch needs to record its target. A new entry goes in under its own id, which is already claimed, or probably under a fresh one if that id is taken. Tests should cover both Anna cases and the one with `x`, checking the summary and that each entry keeps its own values, and should then repeat the first import and expect 0 added and 2 updated.

@@ -670,6 +670,18 @@
   return new_id;
 }
 
+// The open book's entry that the chosen entry `e` replaces; none when `e` comes in as a new one.
+// An entry found by its name alone is not replaced when it is `claimed`: it stands for another
+// chosen entry, whose contents would be lost.
+Result<std::optional<std::string>> entry_to_replace(Database& here, Database& src, const SrcEntry& e,
+                                                    const std::set<std::string>& claimed) {
+  auto existing = existing_entry(here, src, e);
+  if (!existing) return existing;
+  const bool by_name = *existing && **existing != e.id;
+  if (by_name && claimed.count(**existing)) return std::optional<std::string>();
+  return existing;
+}
+
 }  // namespace
 
 Result<CodexImportSummary> copy_entries(Database& src, const std::optional<fs::path>& src_folder, Database& here,
@@ -682,6 +694,12 @@
   const std::string now = now_rfc3339();
   std::map<std::string, std::string> section_map;
   CodexImportSummary summary;
+  // The open book's ids that belong to one chosen entry: each chosen entry's own id, whether the
+  // open book has it yet or not, and the entries replaced so far.
+  std::set<std::string> claimed;
+  for (const SrcEntry& e : *entries) {
+    if (chosen.count(e.id)) claimed.insert(e.id);
+  }
 
   for (const SrcEntry& e : *entries) {
     if (!chosen.count(e.id)) continue;
@@ -702,7 +720,7 @@
     std::optional<std::string> portrait;
     if (e.portrait_path) portrait = copy_portrait(books, *e.portrait_path);
 
-    auto existing = existing_entry(here, src, e);
+    auto existing = entry_to_replace(here, src, e, claimed);
     if (!existing) return existing.take_error();
     std::string target;
     if (*existing) {
@@ -711,6 +729,7 @@
           !s)
         return s.take_error();
       ++summary.updated;
+      claimed.insert(target);
     } else {
       auto taken = exists(here, Table::entries, e.id);
       if (!taken) return taken.take_error();
